The benchmark measures the start of a routine's sound just once per run, so one lucky or unlucky start decides the figure held against the 1 s goal. Let an optional second argument set how many starts are measured, and sum up several starts by how many were heard and the latest. Without it, the output stays the same.

`main` calls `startError(server)` once and prints the result against the goal of at most 1 s. The usage line offers only the seconds of waiting, so a second argument is silently ignored. One sample is weak evidence for an upper limit. The private server's null sink runs ahead in two-second blocks while nothing plays, so sound started then can reach the monitor up to two seconds later, and the lateness probably varies from start to start. Today, the way to see that spread is to run the whole benchmark again, including its stretches of waiting.

I add the count as a second positional argument, because the first one is already read that way and existing invocations keep their meaning. The default is 1, since each start probably has to wait for a whole minute on the clock, and more of them should be a deliberate choice. I sum up with the latest start rather than an average, because the goal is a limit and an average could hide a start that misses it. The loop stays in `main`, so `startError` still measures exactly one start.

A negative result stands for a start without sound. Taking the maximum alone would drop such a start unnoticed, so I also count the starts that were heard, and if there are none the summary says so instead of giving a lateness. The line for each start keeps its present wording, and a start without sound still shows its negative figure there. A count of 0, which `atoi` also gives for text that is not a number, skips this measurement and goes straight on to the waiting cost.

With the argument `60`, both the present and the new code print one start line and no summary. With `60 3` and results of 0.4, -1 and 0.9, the present code prints only the line for 0.400. The new code prints three start lines, then says that sound came at 2 of 3 starts, the latest 0.900 s after its start. A check should pin down those two cases and the one where no start is heard.

@@ -6,7 +6,9 @@
 // ticks and wake-ups over a stretch of waiting, headless and with its window shown on a private X
 // server (goal: what it costs idle, no ticks).
 //
-// Usage: bench_routines [seconds of waiting, default 600]
+// Usage: bench_routines [seconds of waiting, default 600] [starts to measure, default 1]
+// Several starts are measured one after the other, each on a minute of its own, and summed up by
+// the latest of them; with 0 only the waiting is measured.
 
 #include "bench/server/PrivateDisplay.h"
 #include "bench/server/ProcessorUse.h"
@@ -98,8 +100,22 @@
         std::fprintf(stderr, "bench_routines: the private server did not start\n");
         return 1;
     }
-    std::printf("a routine's sound began %.3f s after its start (goal: at most 1 s)\n",
-                startError(server));
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 1;
+    int heard = 0;
+    double latest = 0;
+    for (int i = 0; i < starts; ++i) {
+        const double late = startError(server); // negative when no sound came
+        std::printf("a routine's sound began %.3f s after its start (goal: at most 1 s)\n", late);
+        if (late >= 0)
+            ++heard;
+        if (late > latest)
+            latest = late;
+    }
+    if (starts > 1 && heard > 0)
+        std::printf("sound came at %d of %d starts, the latest %.3f s after its start\n", heard,
+                    starts, latest);
+    else if (starts > 1)
+        std::printf("sound came at none of %d starts\n", starts);
     waitingCost(server, "", waiting);
     bench::PrivateDisplay display;
     if (display.start())
